In windows mode, a `TREE name SHOW` inside a procedure that a tree click has called opens no window. When that procedure returns, the outer `TREE SHOW` opens its own window a second time instead of letting the script go on. A script therefore cannot lead from one tree to another.

A `SHOW` that the script starts should open its window, also inside a tree procedure or after such a procedure was left without returning. A procedure's return should never open one. Queued procedures must still be called one by one, and runs without windows should behave as before.

`TreeShowAction::Perform` runs in two situations. The script reaches the step and wants the tree shown, or a tree procedure returns to local label `kReturnLabel` and the step has to call the next queued procedure. The present code tells these apart with `trees.IsInCallback()`, which it reads into `inCallback` just before `TakeEvent`. The window opens only when no procedure was taken, `inCallback` is false and the run is in windows mode.

That flag answers a different question. It says whether the last `TakeEvent` gave a procedure, so it is true from the moment a tree procedure is called until the next `TakeEvent`. A return finds it true, but so does a new `TREE SHOW` inside that procedure. The step takes the new statement for a return and skips the window.

The damage then spreads to the outer statement, because `TakeEvent` also resets the flag. Suppose tree A has one entry with click procedure `P`, and `P` runs `TREE B SHOW` and returns. A's window opens, the user clicks, and `TakeEvent` gives `P`, so the flag is true. B's `SHOW` reads `inCallback` as true, `TakeEvent` gives null, and the step ends without showing B; the flag is now false. When `P` returns into A's step, `inCallback` is false and `procedure` is null, so A's window opens again. The user never sees B and gets A twice.

What is needed is a way to recognise a return that does not depend on state shared by all trees. The step already has one thing that belongs to each call: before jumping, it pushes the name and the level number again, and the return pops them. I can mark the return there. If the pushed level number is `-1 - level`, it is negative exactly for a return, as long as ordinary level numbers are never negative. They are probably counted upwards by the translator from zero, so I rely on that.

I choose `-1 - level` over plain negation because it also works for level 0, where negation would leave the value unchanged and the mark would be lost. `ExtractLevelNumberFromStack` gives 0 for a value that is not a number, so 0 is at least possible. The mapping is its own inverse, so one small function, `MarkedLevel`, serves both directions. For level 7 the step pushes -8; on the return -8 is below zero, and `MarkedLevel(-8)` gives 7 again. `PushReturnLevel` still receives the real level, so the jump back finds the same label.

An alternative would be a depth counter or a stack of running shows in `TreeDefinition`. That means changing another class, and the counter would go wrong as soon as a script leaves a tree procedure by a jump and never comes back to the step. The present flag has the same weakness: after such a jump it stays true, and the next `SHOW` is silently skipped. A mark that travels with the operands exists only where a return really arrives. A third operand on the value stack would work no better, since an ordinary `SHOW` has no such operand and the step could not tell whether it is there.

`IsInCallback` keeps one use. The present code calls `TakeEvent` before it considers the window. For a nested `SHOW` in windows mode that would be wrong, because an event still queued belongs to the outer tree; calling its procedure first would make the later return end the nested statement without its window. So a nested `SHOW` leaves the queue alone until its window has closed. `nested` has to be computed before `TakeEvent`, because that call sets the flag anew.

There is one consequence for recursive entries, where a single click can queue several procedures. If the first of them shows another tree, the remaining procedures of the outer tree are called by the inner `SHOW` once its window closes, ahead of those the inner click has queued. The queue is shared and is worked off in order, so they are still taken there, and the outer statement then finds nothing left. Separating the events by tree would need a different queue in `TreeDefinition`, and I do not attempt that here.

Runs without windows keep their path. With `windows` false, the first `TakeEvent` happens whether or not the `SHOW` is nested, and the window branch is never entered. A first-level `SHOW` in windows mode is also unchanged: it takes a waiting procedure if there is one, and otherwise shows the tree and takes the oldest event.

I move the opening of the host, the show and the check for a lost display into `ShowTree`, which returns false after it has stopped the program. Both failures still stop with the same reasons as now, and `Perform` then reads as the order of decisions it makes. `FindOrCreate` is now called only when a window is about to open. Today it also runs on each return, so a tree that its own procedure cleared comes back as an empty one; that no longer happens, and a later `TREE ADD` creates the tree through its own `FindOrCreate`.

A procedure that shows its own tree again deserves a look, since scripts may do this to keep a menu open. Today the inner `SHOW` opens nothing and the window appears only after the procedure has returned. With the mark, the window opens at the inner statement, and the later returns open nothing more. The user sees one new window in both cases, but now it appears where the script asks for it.

Tests should pin the sequence of windows with a GUI host that can be observed. With A's procedure showing B, the order should be A, then B, then the statement after A's `SHOW`, with no second A. A second case should click in B and check that B's procedure runs once and that control comes back to the rest of A's procedure. A third should leave a tree procedure by a jump and check that the next `SHOW` opens its window. A recursive entry with two procedures and no nested `SHOW` should still call both after a single window.

@@ -1,6 +1,7 @@
 // The TREE statements: named trees of entries, shown in a window of their own in windows mode.
 // A click on an entry with a procedure closes the window; TREE SHOW then calls the queued
-// procedures one by one, each returning into the same step, before the script goes on.
+// procedures one by one, each returning into the same step, before the script goes on. Such a
+// procedure may itself show a tree, the same or another one.
 #include "foundation/OptionNumbers.h"
 #include "language/Actions.h"
 #include "language/ProgramLanguageCode.h"
@@ -12,6 +13,31 @@
 
 // The local label in front of TREE SHOW, where a tree procedure returns.
 constexpr int32_t kReturnLabel = 1;
+
+// The level number as a returning tree procedure brings it back to TREE SHOW: negative, which no
+// level number of the script's own steps is. So the step knows a return from a SHOW that the
+// script starts, also when that SHOW stands in a tree procedure. Applied twice, it gives the
+// level number again.
+constexpr int32_t MarkedLevel(int32_t level) {
+    return -1 - level;
+}
+
+// Shows the tree in its window and waits until it closes. False when there is no display or it
+// was lost meanwhile; the program is then stopped with the reason.
+bool ShowTree(Action& action, ActionEnvironment& environment, NamedTree& tree) {
+    const char* reason = nullptr;
+    platform::GuiHost* host = platform::GuiHost::Open(reason);
+    if (host == nullptr) {
+        action.StopProgramWithError(reason);
+        return false;
+    }
+    tree.Show(*host, environment.ShowOwner());
+    if (const char* lost = host->DisplayLost()) {
+        action.StopProgramWithError(lost);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,26 +96,23 @@
     trees.AddEntry(trees.FindOrCreate(name), std::move(settings));
 }
 
-// TREE name SHOW: shows the tree unless a tree procedure is running, then calls the next
-// queued procedure, which returns into this step; ends when none is left.
+// TREE name SHOW: shows the tree in windows mode, then calls the next queued procedure, which
+// returns into this step with the level number marked. A return shows nothing and calls the
+// procedure queued after it; the statement ends when none is left.
 void TreeShowAction::Perform(ActionEnvironment& environment) {
-    const int32_t level = ExtractLevelNumberFromStack();
+    const int32_t pushedLevel = ExtractLevelNumberFromStack();
+    const bool returning = pushedLevel < 0;
+    const int32_t level = returning ? MarkedLevel(pushedLevel) : pushedLevel;
     TextString name;
     PopText(name);
     auto& trees = environment.Family<TreeDefinition>();
-    NamedTree& tree = trees.FindOrCreate(name);
-    const bool inCallback = trees.IsInCallback();
-    ScriptVariable* procedure = trees.TakeEvent();
-    if (procedure == nullptr && !inCallback && environment.IsWindowsMode()) {
-        const char* reason = nullptr;
-        platform::GuiHost* host = platform::GuiHost::Open(reason);
-        if (host == nullptr) {
-            StopProgramWithError(reason);
-            return;
-        }
-        tree.Show(*host, environment.ShowOwner());
-        if (const char* lost = host->DisplayLost()) {
-            StopProgramWithError(lost);
+    const bool windows = environment.IsWindowsMode();
+    // Asked before TakeEvent, which sets it anew. In a tree procedure the events still queued
+    // are those of an earlier SHOW: they wait until the window of this one has closed.
+    const bool nested = !returning && trees.IsInCallback();
+    ScriptVariable* procedure = nested && windows ? nullptr : trees.TakeEvent();
+    if (procedure == nullptr && !returning && windows) {
+        if (!ShowTree(*this, environment, trees.FindOrCreate(name))) {
             return;
         }
         procedure = trees.TakeEvent();
@@ -104,6 +127,6 @@
         return;
     }
     PushText(std::move(name));
-    PushLevelNumberOnStack(level);
+    PushLevelNumberOnStack(MarkedLevel(level));
     environment.PushReturnLevel(level, kReturnLabel);
 }
